When a page is higher than the window, no key scrolls it except Tab, which only follows the focus. Someone working from the keyboard should be able to scroll with Page Up and Page Down, move by a line with Ctrl+Up and Ctrl+Down, and jump to either end with Ctrl+Home and Ctrl+End. This should also work while a melody plays, when such keys are lost today. Controls that use these keys themselves must keep them, and a page that fits must leave them alone. The scroll bar's own requests for top and bottom should work too.

Translate is where the keyboard is handled before dispatch. It tries shortcuts, then Alt+letter labels, then the browser controls, and hands what is left to IsDialogMessageW. The only scrolling there is ShowFocus after Tab, which brings the newly focused control into view. A long text or picture between two tab stops therefore cannot be read in full from the keyboard.

The scrolling itself already exists. ScrollBy takes a scroll bar request, works out a line from theme_.control and a page from bar.nPage less one line, and calls ScrollTo. What is missing is a way from a key to such a request. I want to reuse ScrollBy, so that a key and the scroll bar move the page by the same distance.

ScrollBy has one gap for this purpose: its switch has cases for lines, pages and the dragged thumb, but SB_TOP and SB_BOTTOM fall to the default and do nothing. Windows sends these two from the context menu of a standard scroll bar as well. Giving them cases serves Ctrl+Home and Ctrl+End, and makes those menu entries work too.

For the mapping I choose a small table, kScrollKeys, with the key, whether Ctrl goes with it, and the request. The table suits this better than another switch, because each key also needs to say whether a text box of one line can spare it. Such a box has no use for Page Up and Page Down, but Ctrl+Home and Ctrl+End move its caret, so those stay with the text.

The harder question is who owns the key. Lists, text areas, the slider and the display probably all react to paging keys, and taking those away would be a loss. LeavesKey therefore works as a list of permissions: one-line boxes give up the paging keys, while buttons and the window itself give up all six. Anything else keeps its keys, including a control that somebody adds later.

The combo box needs care, because its edit box is a child that binding_->Find probably does not know. A rule saying that an unbound window gives up its keys would break paging through its entries. Asking WM_GETDLGCODE for DLGC_BUTTON avoids this, since an edit box does not answer as a button. The phone's composer keys are probably unbound buttons too, and the same question lets the page scroll from them.

I considered using KeepsKey, which already decides whether a focused control wants a shortcut, but its answer is wrong here. It keeps all but Escape and the function keys for edit-like controls, which would include one-line boxes, and for other windows it returns false, except for Space and Return on a button. A focused list would then lose Page Down to the page.

The position in Translate matters as well. I put the scroll keys after the shortcuts and the browser controls, and directly before IsDialogMessageW. A control that declares one of these keys as its shortcut still gets it first, and a web page with the focus can still consume its own paging.

One existing behaviour changes on a page that overflows. Ctrl+Up and Ctrl+Down on a focused button go to IsDialogMessageW today, which treats arrow keys as focus movement, and they will scroll instead. To keep this narrow, ScrollRequest returns nothing when the page fits, so that the key continues to dialog navigation as before. The test is Furthest, which is nMax − nPage + 1 but not below 0.

Take a page that needs 900 pixels in a window 600 high, with a control height of 24 and the focus on a button at offset 0. Today Page Down reaches IsDialogMessageW and the offset stays 0. With the new code the request is SB_PAGEDOWN, the page step is 600 − 24 = 576, and ScrollTo(576) is clamped by LayOutPage to 300. Ctrl+Up then gives 276. Ctrl+End asks for 899 − 600 + 1, which is 300 again.

ScrollTo repaints the whole window whenever it is called, even if the clamped offset is the one it started from. That becomes noticeable once a held Page Down repeats at the end of a page, because each repeat would redraw everything. I compare the offset before and after LayOutPage and call RedrawAll only when it has moved. LayOutPage still runs each time, so the clamping stays where it is.

While a melody plays, ShowPlaying runs its own loop and BarInput swallows the key messages in the window, so a change in Translate alone would not help there. The user may well want to look at another part of the page while listening. BarInput gets a further branch after the stop keys and Alt+F4, which calls ScrollBy for the same requests. The focus is on the stop button then, and a button leaves all six keys. BarInput still returns true for the key, so nothing dispatches it a second time.

Shortcut decides whether Ctrl is held by also requiring that Alt is up, because AltGr is reported as both together. The scroll keys need the same answer, so I move that expression into ControlHeld and let both use it. The scroll bar query gets the same treatment: VerticalBar serves ScrollBy and the check for a page that fits. Every new function is a free function in the unnamed namespace, since the class declaration does not need to change for any of it.

A test should pin down the offset for a page that overflows: Page Down from a button, Ctrl+Home and Ctrl+End at both ends, and a repeated key at the bottom that leaves the offset alone. It should also check that Page Down in a list leaves the page's offset unchanged, that Ctrl+Home in a one-line box does not scroll, and that Ctrl+Down on a page that fits still reaches dialog navigation. During playing, Page Down should scroll and the melody should go on, while Escape still stops it.

@@ -94,6 +94,68 @@
   const auto code = Send(focus, WM_GETDLGCODE);
   return (code & DLGC_HASSETSEL) != 0 ||
          ((code & DLGC_BUTTON) != 0 && (key == VK_SPACE || key == VK_RETURN));
+}
+
+// Whether Ctrl alone is held. AltGr, which types characters, is reported as Ctrl and Alt together.
+bool ControlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A key that scrolls the page, with the scroll bar's request that does the same.
+struct ScrollKey {
+  WPARAM key;
+  bool control;  // pressed together with Ctrl
+  bool inLine;   // also while a text box of one line has the focus
+  WORD request;
+};
+// A text box of one line has no use for the page keys, but it moves its caret with the others.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, false, true, SB_PAGEUP}, {VK_NEXT, false, true, SB_PAGEDOWN},
+    {VK_UP, true, false, SB_LINEUP},    {VK_DOWN, true, false, SB_LINEDOWN},
+    {VK_HOME, true, false, SB_TOP},     {VK_END, true, false, SB_BOTTOM}};
+
+// The state of the window's vertical scroll bar.
+SCROLLINFO VerticalBar(HWND window) {
+  auto bar = Sized<SCROLLINFO>();
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &bar);
+  return bar;
+}
+
+// The offset that shows the end of the page, 0 for a page that fits: a last pixel of 899 and a
+// height of 600 give 300.
+int Furthest(const SCROLLINFO& bar) {
+  return std::max(0, bar.nMax - static_cast<int>(bar.nPage) + 1);
+}
+
+// Whether the window with the focus leaves a key to the page. Buttons and the main window itself
+// leave them all; lists, text areas and whatever else may move with these keys keep them.
+bool LeavesKey(HWND focus, HWND window, const Binding& binding, const ScrollKey& key) {
+  const BoundControl* bound = binding.Find(focus);
+  if (bound != nullptr &&
+      (bound->info->look == Look::kLine || bound->info->look == Look::kReading)) {
+    return key.inLine;
+  }
+  // The edit box inside a combo box does not answer as a button, so it keeps its keys too.
+  return focus == window || (Send(focus, WM_GETDLGCODE) & DLGC_BUTTON) != 0;
+}
+
+// The scroll bar's request that a message stands for. Empty when it is no scroll key, when the
+// window with the focus keeps the key, and when the page fits, so that the key goes its usual way.
+std::optional<WORD> ScrollRequest(const MSG& message, HWND window, const Binding& binding) {
+  if (message.message != WM_KEYDOWN) {
+    return std::nullopt;
+  }
+  const bool control = ControlHeld();
+  const auto found = std::ranges::find_if(kScrollKeys, [&](const ScrollKey& each) {
+    return each.key == message.wParam && each.control == control;
+  });
+  // Key messages are sent to the window that has the focus.
+  if (found == std::end(kScrollKeys) || !LeavesKey(message.hwnd, window, binding, *found) ||
+      Furthest(VerticalBar(window)) == 0) {
+    return std::nullopt;
+  }
+  return found->request;
 }
 
 // A menu's entry with its key as keyboards name it.
@@ -358,7 +420,7 @@
     return false;
   }
   // Checked in this order: shortcuts, then Alt+letter labels, then the browser controls' own keys,
-  // then dialog navigation.
+  // then the keys that scroll the page, then dialog navigation.
   if ((message.message == WM_KEYDOWN && Shortcut(message)) ||
       (message.message == WM_SYSCHAR && GoToField(message.wParam))) {
     return true;
@@ -367,6 +429,10 @@
     if (bound.browser != nullptr && bound.browser->Translate(message)) {
       return true;
     }
+  }
+  if (const auto request = ScrollRequest(message, window_, *binding_)) {
+    ScrollBy(*request);
+    return true;
   }
   const bool taken = IsDialogMessageW(window_, &message) != 0;
   // After Tab moves the focus, the page scrolls until the newly focused control is in view.
@@ -377,8 +443,7 @@
 }
 
 bool MainWindow::Shortcut(const MSG& message) {
-  // AltGr, which types characters, is reported as Ctrl and Alt together.
-  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  const bool control = ControlHeld();
   const bool escape = message.wParam == VK_ESCAPE;
   // The open keys come before any control's keys and act on every page.
   if (IsShortcut(app::kOpenKeys, control, message.wParam)) {
@@ -642,15 +707,16 @@
 
 void MainWindow::ScrollTo(int top) {
   // Not clamped here; LayOutPage clamps the offset.
-  scrolled_ = top;
+  const int before = std::exchange(scrolled_, top);
   LayOutPage();
-  RedrawAll(window_);
+  // A key held down at the end of the page repeats without moving it, and then nothing is redrawn.
+  if (scrolled_ != before) {
+    RedrawAll(window_);
+  }
 }
 
 void MainWindow::ScrollBy(WPARAM request) {
-  auto bar = Sized<SCROLLINFO>();
-  bar.fMask = SIF_ALL;
-  GetScrollInfo(window_, SB_VERT, &bar);
+  const SCROLLINFO bar = VerticalBar(window_);
   // A page scroll keeps one line of overlap: a page of 600 with a line of 24 scrolls by 576.
   const int line = theme_.control, page = static_cast<int>(bar.nPage) - line;
   switch (LOWORD(request)) {
@@ -662,6 +728,10 @@
       return ScrollTo(scrolled_ - page);
     case SB_PAGEDOWN:
       return ScrollTo(scrolled_ + page);
+    case SB_TOP:
+      return ScrollTo(0);
+    case SB_BOTTOM:
+      return ScrollTo(Furthest(bar));
     case SB_THUMBTRACK:
       // Follows the thumb while it is dragged; every other request, including the final thumb
       // position, is ignored.
@@ -927,20 +997,22 @@
   return true;
 }
 
-// Of the input in the window the bar takes the keys that dismiss it and the mouse on its button;
-// the rest is lost. True when the message is done.
+// Of the input in the window the bar takes the keys that dismiss it, those that scroll the page and
+// the mouse on its button; the rest is lost. True when the message is done.
 bool MainWindow::BarInput(const MSG& message, HWND stop) {
   if (message.hwnd != window_ && IsChild(window_, message.hwnd) == 0) {
     return false;
   }
   const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
-  // Return, Escape or Space stops playing and Alt+F4 closes; after that every key message in the
-  // window is swallowed.
+  // Return, Escape or Space stops playing, Alt+F4 closes and the scroll keys move the page while
+  // the melody goes on; after that every key message in the window is swallowed.
   if (message.message == WM_KEYDOWN &&
       (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE || message.wParam == VK_SPACE)) {
     Run([this] { form_.stopButton_Click(); });
   } else if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4) {
     Close();
+  } else if (const auto request = ScrollRequest(message, window_, *binding_)) {
+    ScrollBy(*request);
   }
   const bool mouse = message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST;
   // Mouse moves pass anywhere, and other mouse messages only on the stop button. Messages for
